The permission check on atomic replacement depends on the umask of whoever runs the tests. Where new files already come out as 0640, a writer that ignores the old file's mode still passes. The test should catch a lost mode under any umask.

The test sets `count.txt` to 0640 with `chmod`, writes it again through `WriteFileAtomically`, and compares the resulting permission bits with 0640. The header promises that an existing target's permission bits are kept. The writer replaces the target by renaming a temporary file over it, so the mode survives only if the writer copies it deliberately. The single comparison cannot always tell a copied mode from the mode that a new file happens to get.

The umask decides this. Suppose a faulty writer creates its temporary file with 0666 and never copies the old mode. With umask 022 the new file ends up as 0644, and the comparison with 0640 fails as it should. With umask 027 the same writer produces 0640, and the present check passes although nothing was carried over. The same happens if the writer gives every new file a fixed mode of 0640.

I want a second round that sets a different mode, 0604, and writes again. Under umask 027 the faulty writer still produces 0640, so the second comparison fails. Any writer that ignores the old mode gives both files the same mode within one run, and one mode cannot equal both 0640 and 0604. Setting a known umask inside the test would also remove the dependence, but it changes process-wide state that must be restored, and it would still miss a fixed 0640. Both modes leave the owner read and write access, so reading the file back works. The second round writes "14 3" instead of "13 3", so a write that does nothing also shows.

Both rounds need the permission bits, so I move the `stat` call and its mask into a small helper beside the other file helpers. It returns -1 when `stat` fails, which matches neither expected mode, so a missing file still fails the test. The write of empty content that follows now starts from a file with mode 0604, which does not matter to it. The writer itself needs no change, because the second round asks only for what its header already promises.

@@ -35,6 +35,14 @@
 bool Put(const QString& path, const QByteArray& data) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  // The mask drops the file type bits and keeps the permission bits, including set-id and sticky.
+  return int(st.st_mode & 07777);
 }
 
 // Every entry of a folder, hidden ones included.
@@ -82,10 +90,13 @@
   QVERIFY(::chmod("count.txt", 0640) == 0);
   QVERIFY(WriteFileAtomically(QStringLiteral("count.txt"), "13 3"));
   QCOMPARE(Read(QStringLiteral("count.txt")), QByteArray("13 3"));
-  struct stat st {};
-  QCOMPARE(::stat("count.txt", &st), 0);
-  // The mask drops the file type bits and keeps the permission bits, including set-id and sticky.
-  QCOMPARE(int(st.st_mode & 07777), 0640);
+  QCOMPARE(ModeOf(QStringLiteral("count.txt")), 0640);
+  // Under some umasks a new file gets 0640 anyway. A writer that ignores the old mode gives the
+  // same mode both times, so it cannot match this second, different one as well.
+  QVERIFY(::chmod("count.txt", 0604) == 0);
+  QVERIFY(WriteFileAtomically(QStringLiteral("count.txt"), "14 3"));
+  QCOMPARE(Read(QStringLiteral("count.txt")), QByteArray("14 3"));
+  QCOMPARE(ModeOf(QStringLiteral("count.txt")), 0604);
   // An empty content is a valid content.
   QVERIFY(WriteFileAtomically(QStringLiteral("count.txt"), QByteArray()));
   // QFileInfo also reports size 0 for a missing file; the listing that follows proves the file is
